The pool is documented as usable from any thread, yet its tests never leave the test's own thread. A locking mistake that gives one block to two threads, or a lost count when a block is freed away from the thread that took it, would pass unnoticed. The tests should cover several threads taking and freeing blocks of the same sizes at once, and lists built on one thread, then read and freed on another. Contents must stay intact and the in-use count must return to its starting value. The existing overlap check must stay as strict as it is.

The pool promises that any thread may use it, and nothing in these tests holds it to that. The comment at the top speaks of blocks that never overlap and of a scene that stops taking memory, and the includes bring in no thread support at all. The overlap check walks a vector of blocks on the test's own thread. The promise that is hardest to keep is therefore the one without a test.

Two kinds of failure matter here. In the first, two threads take from the same free list at the same moment and both leave with the same block. In the second, a block is taken on one thread and given back on another, and the count or the contents go wrong on the way. A sequential test cannot provoke either of them, however many sizes it tries, so I want one test for each.

The existing check already has the right idea for spotting a shared block: fill each block with a byte of its own and look for a foreign one later. It compares every seventh byte and then the last one. The threaded test needs exactly that scan, so I move it into a helper, `first_foreign_byte`, which returns the index of the first wrong byte it meets, or `size` when it meets none. The first test then asserts that the result equals `size`, so the scan exists once.

That must not weaken the old check, so I compare the two on a block of 17 bytes. Both forms look at bytes 0, 7, 14 and 16. If byte 14 is foreign, the present lines fail and print byte 14, while the new assertion fails because 14 is not 17. If byte 16 is foreign, the present last-byte assertion fails without saying which block it was, while the new one reports 16 against 17 together with the block number. A foreign byte 15 escapes both, as it does today. The message no longer prints the wrong byte's value, but the index and the block number are what lead to the overlap.

The helper returns an index instead of asserting for a second reason. A fatal googletest assertion only returns from the function it stands in, so inside a worker it would leave that worker's blocks unreturned and blur the count at the end. The workers therefore add to an atomic counter, and the test's own thread asserts on it after every worker has been joined. A small `run_on_threads` helper does the starting and joining for both new tests, so neither can read a result while a worker is still running.

In the first threaded test, four threads each take five blocks, mark them, check them and give them back, 200 times over. The sizes are 16, 100, 4096, `kPoolSlabBlock` and one byte more than `kPoolSlabBlock`, so both slab blocks and a block taken from the heap on its own are contended. All threads use the same sizes on purpose, because threads working in different classes would seldom meet on one free list.

The mark has to tell apart all blocks that are held at once, not just the threads. If a thread used one byte for all of its blocks, two of its own blocks could overlap and still look correct. I derive the mark from the thread and the slot: thread 0 uses 1 to 5 and thread 3 uses 16 to 20, so the twenty marks all differ. Zero stays unused, because a cleared word inside a block is a likely trace of a pool fault and should count as foreign.

The second threaded test goes through `PoolVector`, since that is how the engine's own lists reach the pool. Each of four threads builds a list of 20000 integers by `push_back`, which also frees the smaller buffers as the list grows. Once they are all joined, a second group of threads takes the lists over, with thread `t` moving out the list of `(t + 1) % 4`. Thread 0 thus reads list 1, whose element 5 must be 20005, and thread 3 reads list 0, whose element 5 must be 5. The local vector then frees its buffer on a thread that did not allocate it.

Both tests finish by comparing `in_use` with the value sampled before any worker started. I leave `slabs` and `heap_blocks` alone here. How many blocks are out at the same moment depends on how the threads happen to be scheduled, so a warm-up round would not fix the peak, and an assertion that these numbers stand still could fail on a correct pool.

The scene test that follows skips itself when the pool does not recycle, because what it measures has no meaning then. The new tests need no such skip: intact contents and a balanced count are just as valid when each block comes straight from the heap. I also keep nodes and actions out of the threads, since the promise concerns the pool's memory and not the scene graph.

A race test can only make a fault likely to show, not certain. With 200 rounds, and a fill of more than 128 KiB in each, the workers should overlap for most of their run, and a block in two hands has many chances to be seen. A pass is therefore good evidence rather than proof. What remains is to bring the comment at the top up to date so that it mentions threads, and to include `<atomic>`, `<thread>` and `<utility>`, the last for the move.

@@ -1,11 +1,15 @@
-// The recycling pool: blocks come back to their class and are handed out again, never overlapping, and
-// a scene that keeps making and dropping effects stops taking memory once it has made each kind once.
+// The recycling pool: blocks come back to their class and are handed out again, never overlapping, also
+// when several threads share it, and a scene that keeps making and dropping effects stops taking memory
+// once it has made each kind once.
 #include "engine/core/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions.h"
@@ -13,6 +17,22 @@
 #include "engine/core/ref.h"
 
 namespace {
+
+// Where a block filled with `mark` holds another byte, looking at every seventh byte and the last one;
+// `size` when none of them differs.
+size_t first_foreign_byte(const char* p, size_t size, char mark) {
+    for (size_t k = 0; k < size; k += 7)
+        if (p[k] != mark) return k;
+    return p[size - 1] == mark ? size : size - 1;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void run_on_threads(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Pool, BlocksOfEverySizeAreDistinctWritableAndComeBackToTheirClass) {
     // Sizes on, just above and just below class edges, from the smallest to the heap-only ones.
@@ -42,9 +62,7 @@
     // No block reaches into another: each still holds its own byte all along.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [p, size] = blocks[i];
-        for (size_t k = 0; k < size; k += 7)
-            ASSERT_EQ(p[k], char(i & 0xff)) << "block " << i << " byte " << k;
-        ASSERT_EQ(p[size - 1], char(i & 0xff));
+        ASSERT_EQ(first_foreign_byte(p, size, char(i & 0xff)), size) << "block " << i;
     }
     std::set<char*> freed;
     for (auto [p, size] : blocks) {
@@ -74,6 +92,49 @@
     EXPECT_EQ(std::string_view(s).substr(998), "xxtail");
 }
 
+// Every block held at one time carries a mark of its own, so a block in two hands shows a foreign byte.
+TEST(Pool, ThreadsSharingTheClassesNeverHoldTheSameBlock) {
+    const size_t sizes[] = {16, 100, 4096, eng::kPoolSlabBlock, eng::kPoolSlabBlock + 1};
+    constexpr size_t kSizes = sizeof(sizes) / sizeof(sizes[0]);
+    const eng::PoolStats before = eng::pool_stats();
+    std::atomic<size_t> spoiled{0};
+    run_on_threads(4, [&](size_t t) {
+        const size_t first_mark = t * kSizes + 1;
+        for (int round = 0; round < 200; ++round) {
+            char* held[kSizes];
+            for (size_t i = 0; i < kSizes; ++i) {
+                held[i] = static_cast<char*>(eng::pool_allocate(sizes[i]));
+                std::memset(held[i], int(first_mark + i), sizes[i]);
+            }
+            for (size_t i = 0; i < kSizes; ++i) {
+                if (first_foreign_byte(held[i], sizes[i], char(first_mark + i)) != sizes[i]) ++spoiled;
+                eng::pool_deallocate(held[i], sizes[i]);
+            }
+        }
+    });
+    EXPECT_EQ(spoiled.load(), 0u);
+    EXPECT_EQ(eng::pool_stats().in_use, before.in_use);
+}
+
+TEST(Pool, ListsBuiltOnOneThreadAreReadAndFreedOnAnother) {
+    constexpr size_t kThreads = 4;
+    constexpr int kLength = 20000;
+    const eng::PoolStats before = eng::pool_stats();
+    std::vector<eng::PoolVector<int>> lists(kThreads);
+    run_on_threads(kThreads, [&](size_t t) {
+        for (int i = 0; i < kLength; ++i) lists[t].push_back(int(t) * kLength + i);
+    });
+    std::atomic<size_t> wrong{0};
+    run_on_threads(kThreads, [&](size_t t) {
+        const size_t builder = (t + 1) % kThreads;
+        const eng::PoolVector<int> list = std::move(lists[builder]);
+        for (int i = 0; i < kLength; ++i)
+            if (list[size_t(i)] != int(builder) * kLength + i) ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(eng::pool_stats().in_use, before.in_use);
+}
+
 // The way a running scene uses it: a burst node with a pulse action made and dropped again and again.
 TEST(Pool, MakingAndDroppingNodesAndActionsOverAndOverTakesNoNewMemory) {
     if (!eng::pool_recycles()) GTEST_SKIP() << "the sanitizer build hands every block to the heap";
